Front matter in SKILL.md cannot hold a value that spans several lines. A skill that writes its description in the usual YAML block form, with `>` or `|` after the colon and the text indented below, loads with the bare sign as its description. Indented text lines that contain a colon even turn into metadata entries of their own. Such blocks should be read as the key's value, folded for `>` and with line breaks kept for `|`. Name, description, category and version should remain single-line, and a block without text should count as an empty value.

The front matter loop treats each line of the header as complete in itself. It looks for the first colon, takes what stands before it as the key and what stands after it as the value, and skips a line that has no colon. Nothing carries over from one line to the next, so a value can only be as long as its line.

That breaks on a form that authors of front matter commonly use. Take a header with the four lines `description: >`, `  Reads logs.`, `  Use when: a run fails` and `version: 2.0`. Today the first line stores ">" under "description". The second line has no colon and is skipped, the third stores "a run fails" under a key "use when", and the last stores "2.0" under "version".

Two things go wrong there, and neither raises an error. The description is lost, and metadata_or does not fall back, because ">" is not empty. The description is also part of the text the router scores, so the skill is matched without the words its author wrote for that purpose. The second fault is the invented key: if a text line happens to begin with "version:" and comes after the real entry, its value replaces the real one, because the map assignment overwrites.

I want the loop to recognise a value that consists only of a block sign and then hand the following lines to a function that knows where the block ends. The loop therefore walks the lines by index instead of by a range-for, since read_block has to move the position past the lines it consumes. With the same four lines, "description" becomes "Reads logs. Use when: a run fails", there is no "use when" key, and "version" is still "2.0".

A full YAML parser would be the other route, but this front matter is not YAML in the strict sense. Keys are lower-cased, a line without a colon is tolerated, and a value such as "a: b" is accepted without quotes. A strict parser would reject or reinterpret folders that load today. Supporting just the block form keeps the handling of ordinary lines as it is.

A simpler rule would be to append any indented line to the value above it, with no sign needed. I decide against that because keys are trimmed, so an indented "version: 2.0" is a valid entry today and would vanish into its neighbour. The explicit `>` or `|` makes the author's intention clear, and a lone sign is hardly a meaningful value for anyone to depend on.

The end of a block follows from indentation. The first text line has to be indented further than the key line, and its indentation becomes that of the block. The block stops at the first text line that is indented less than that. Using the first text line, and not merely "deeper than the key", matters because the header is trimmed before it is split: if every key is indented by two blanks, the first key loses its blanks and the others keep theirs. With its text at four blanks, the block still ends at the next key.

Blank lines need separate treatment, since they carry no indentation worth comparing. read_block counts them and decides only when another text line of the block arrives. Leading and trailing blank lines therefore leave no trace. In a folded block, one blank line between two text lines becomes one line break, and adjacent text lines are joined by a blank. In a literal block each line break is kept, together with the blank lines in between.

For a literal example, take `notes: |` followed by `  first`, `    second`, an empty line and `  third`. The present loop stores "|" under "notes" and skips the rest. The new code stores "first\n  second\n\nthird": the two blanks of block indentation go, and the additional two before "second" stay. A folded block trims each line on both sides instead, because indentation inside a paragraph has no meaning once the lines are joined.

YAML also allows "-" or "+" after the sign to control trailing line breaks. Front matter values are trimmed here anyway, so the distinction would have no effect. I accept the suffixes and ignore them, so that `>-`, which is common in practice, does not end up as the description. Anything else after the sign, such as ">2" or "> 5 files", remains ordinary text, which keeps real one-line values that begin with such a character intact.

Line breaks in values are new, and they should not reach fields that were single-line until now. metadata_or supplies name, description, category and version, so it is the right place to pass a found value through collapse, which already does this for the purpose section. For a one-line value this changes nothing: the value is trimmed and comes from a single line of split_lines, so collapse returns it as it was. The fallback is returned untouched, because it can be a folder name and I have no reason to rewrite that.

The metadata map keeps the block as written, line breaks included, as a literal block would be pointless otherwise. Code that prints metadata values can therefore meet a line break for the first time; whether any of it assumes one line still has to be checked. A block without text gives an empty string, so metadata_or treats it like "version:" and uses the fallback, where today the bare sign would be taken as the version.

One limit stays. The header ends at the closing marker, and that end is fixed before any block is read, so a block cannot contain "---" in its text. Changing how the marker is found would affect existing one-line headers and is a separate question, so I state the limit in a comment beside the loop. Apart from that, only the opening comment, the note on ParsedSkillText and an include of <utility> for std::move have to follow.

Tests should pin both examples above, checking the metadata map as well as the description, and that "use when" is absent from the map. Further cases worth having are a `|` description that arrives as one line in the definition but with its breaks in the metadata, a `>-` block, a block at the very end of the header, and `version: >` with nothing indented below, which must give "1.0.0". A one-line value such as "> 5 files" should be checked as well, so that the recognition of the sign does not become looser later.

@@ -5,6 +5,8 @@
  * binds an executor. The stamps are taken again after the read, and the result is kept only if
  * both sets agree. The remembered folders are shared between threads under a mutex that is not
  * held while files are read.
+ * A front matter value is the rest of its line, or an indented block below a key that ends in
+ * `>` (lines folded together) or `|` (line breaks kept).
  */
 #include "skills/skill_loader.h"
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -75,8 +78,62 @@
   return content;
 }
 
+// How the lines below a front matter key make up its value.
+enum class BlockStyle {
+  kNone,     // the value stands on the key's own line
+  kFolded,   // ">": lines joined by single spaces, blank lines become line breaks
+  kLiteral,  // "|": line breaks and deeper indentation kept
+};
+
+// The block style that `value`, the trimmed text behind a key's colon, asks for.
+BlockStyle block_style_of(std::string_view value) {
+  // YAML's "-" and "+" say what happens to line breaks at the end of the block. Values are kept
+  // without them here, so both signs are accepted and make no difference.
+  if (value == ">" || value == ">-" || value == ">+") return BlockStyle::kFolded;
+  if (value == "|" || value == "|-" || value == "|+") return BlockStyle::kLiteral;
+  return BlockStyle::kNone;
+}
+
+// Number of spaces and tabs `line` starts with.
+std::size_t indent_of(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start == std::string_view::npos ? line.size() : start;
+}
+
+// Reads the block that starts at lines[next] and moves `next` to the first line behind it. The
+// result is empty when no line there is indented further than the key.
+std::string read_block(const std::vector<std::string_view>& lines, std::size_t& next, std::size_t key_indent,
+                       BlockStyle style) {
+  std::string out;
+  std::size_t block_indent = 0;  // set by the first text line, which always has some
+  std::size_t blank_lines = 0;   // seen since the last text line
+  for (; next < lines.size(); ++next) {
+    const std::string_view line = lines[next];
+    // Blank lines count only once more text follows, so those at either end are dropped.
+    if (text::trim(line).empty()) {
+      ++blank_lines;
+      continue;
+    }
+    const std::size_t indent = indent_of(line);
+    if (indent <= key_indent || indent < block_indent) break;
+    if (block_indent == 0) {
+      block_indent = indent;
+    } else if (style == BlockStyle::kLiteral) {
+      out.append(blank_lines + 1, '\n');
+    } else if (blank_lines > 0) {
+      out.append(blank_lines, '\n');
+    } else {
+      out += ' ';
+    }
+    out += style == BlockStyle::kLiteral ? text::trim_right(line.substr(block_indent)) : text::trim(line);
+    blank_lines = 0;
+  }
+  return out;
+}
+
 // Both maps are keyed by trimmed, lower-cased names, so lookups must use lower case. When a name
-// occurs twice, the later value replaces the earlier one.
+// occurs twice, the later value replaces the earlier one. A metadata value holds line breaks only
+// when it was written as a block.
 struct ParsedSkillText {
   std::map<std::string, std::string> metadata;
   std::map<std::string, std::string> sections;
@@ -93,13 +150,20 @@
       throw InvalidArgument(skill_label(folder) + " front matter opens with '---' but never closes.");
     }
     const std::string_view header = text::trim(content.substr(kMarker.size(), close - kMarker.size()));
-    for (const auto line : text::split_lines(header)) {
+    // The header already ends at the closing marker, so the text of a block cannot hold "---".
+    const auto lines = text::split_lines(header);
+    std::size_t next = 0;
+    while (next < lines.size()) {
+      const std::string_view line = lines[next++];
       // Only the first colon splits the line: "Description: a: b" gives the key "description" and
       // the value "a: b". A line without a colon is skipped.
       const std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) continue;
-      parsed.metadata[text::to_lower(text::trim(line.substr(0, colon)))] =
-          std::string(text::trim(line.substr(colon + 1)));
+      std::string value(text::trim(line.substr(colon + 1)));
+      // The lines of a block are consumed here, so a colon in them starts no entry of its own.
+      const BlockStyle style = block_style_of(value);
+      if (style != BlockStyle::kNone) value = read_block(lines, next, indent_of(line), style);
+      parsed.metadata[text::to_lower(text::trim(line.substr(0, colon)))] = std::move(value);
     }
     body = content.substr(close + kMarker.size());
   }
@@ -161,9 +225,13 @@
 
 std::string metadata_or(const std::map<std::string, std::string>& metadata, const std::string& key,
                         std::string fallback) {
-  // A key with an empty value, such as "version:", counts as absent and gets the fallback.
+  // A key with an empty value, such as "version:" or a block without text, counts as absent and
+  // gets the fallback.
   const auto it = metadata.find(key);
-  return it == metadata.end() || it->second.empty() ? fallback : it->second;
+  if (it == metadata.end() || it->second.empty()) return fallback;
+  // The fields filled from here are single lines, while a block may hold line breaks. A value from
+  // one line comes back unchanged.
+  return collapse(it->second);
 }
 
 void read_schema(const fs::path& folder, SkillDefinition& definition) {
@@ -424,6 +492,8 @@
   // An untrusted external folder keeps a null executor, and its executor file is not examined here
   // at all.
   if (source == SkillSource::BUNDLED || trusted) definition.executor = bind_executor(folder, source);
+  // The values stay as they were parsed, so a block keeps its line breaks here even where a field
+  // above holds the same text as one line.
   definition.metadata = parsed.metadata;
   // Comes last because the features are made from the definition, whose other fields must be
   // filled by then.
